With cheats on, pressing U opens all running locked islands at once, in whatever order the scene updates them. A tester cannot step through the islands, and the stored big island can end on an earlier one than the furthest opened.

Plain U should still open all of them, but lowest id first. Shift+U should open just the next locked island. Control+U should open islands up to and including the next locked big one, or all that remain if there is none; Shift wins if both are held. However islands are opened, the stored big island must never move back.

Today each island answers the cheat key alone. `Update` returns when cheats are off or U was not pressed this frame, returns again when the island is already unlocked, and otherwise stores the unlocked state, prepares the mask and begins the unlock. Nothing in it knows about any other island, so one press opens each locked island whose `Update` runs in that frame.

That is too blunt for a tester. Checking how the game behaves with only the first few islands open means walking to each trigger by hand, because the only shortcut opens everything. What is missing is a way to advance by one island, and a way to advance to the next point where something larger changes, which in this code is a big island.

The order is the second problem. The islands open in the order in which the world runs their `Update` hooks, which has no tie to `islandId`. If the controllers run with ids 3, 1, 2, they are unlocked and reported in that order. The `island_unlocked_total_` event carries the running total, so the totals are paired with the wrong islands compared with steady progress.

For big islands the order also affects stored state. The unlock routine writes `BigIslandValue(islandId)` to `kBigIslandKey` whenever it is not 0, without looking at what is already there. Island 35 gives 4. If island 35 opens first and a big island with the value 3 opens afterwards, the key goes from 4 to 3, and the pick-up that depends on it goes back with it.

To open islands by id, one place has to see all of them, so a single controller must answer the press on behalf of the rest. Letting each controller ask "am I the next locked one?" looks simpler, but it fails for Shift+U: as soon as the first island stores its unlocked state, the next controller to run in the same frame finds that it is now the next one, and the press cascades through some or all of the rest.

The controller that answers therefore has to be chosen by something the unlocks do not change. I collect the islands with `World::FindComponents`, which returns them in tree order, and let the first of them act while the others return. The locked state plays no part in that choice, so each controller running later in the frame gets the same answer and leaves the press alone.

The choice must also land on a controller whose `Update` really runs, or nobody would answer. `FindComponents` already skips inactive nodes by default, but it can still return a disabled component, or one that is active and has not had its `Start` yet. I filter on `IsActiveAndEnabled` and `HasStarted`, which matches the condition the engine documents for per-frame hooks. It also keeps the reach of the cheat as it is: an island that gets no `Update` is not opened by the key today and will not be afterwards.

Once the list is known, I sort it by `islandId` and walk it. An open island is skipped inside the loop rather than filtered out beforehand, so if two controllers happen to share an id, the second sees the state the first has just stored, as it does today. A stable sort keeps tree order between equal ids. Each island goes through the same three calls as before, in the same order.

The modifier decides where the walk stops. With Shift it stops after the first island it opens. With Control it stops after opening one for which `BigIslandValue` is not 0. With neither it runs to the end. Reusing `BigIslandValue` means there is no second list of big islands to keep in step. If no locked big island remains, Control+U opens everything left, which is the natural end of "up to the next one". Shift is checked first, so holding both gives the smaller step.

With ids 3, 1, 2 all locked and running, plain U opens 3, then 1, then 2 under the present code, and 1, 2, 3 afterwards. Shift+U opens all three today, because the modifier is never read; afterwards it opens 1, and a second press opens 2. With ids 34, 35 and 36 locked, Control+U opens 34 and 35 and leaves 36 closed.

Sorting alone does not protect the stored big island. A player may already have opened 35 when a tester uses Control+U to reach an earlier big island, and ordinary play may also open them out of order. So the write itself has to compare: the key changes only when the new value is greater than the stored one, read with a default of 0. In the example above, the key stays at 4 when the island with the value 3 opens. An ordinary island has the value 0, which is never greater than that default or any stored big-island value, so it still writes nothing.

I put that comparison in a small helper beside `BigIslandValue`, where the key and the mapping already live. The unlock routine calls it at the same point, after the analytics events and before the wait, so the timing of the write does not move. On a fresh store a big island writes exactly what it writes today. The key name and its values do not change, so existing saves stay readable.

The cost is small. On a frame with a U press and cheats on, each running island walks the scene once to find out whether it is the first. That happens only on a key press in a cheat session, and the check for the press still comes before it, so ordinary frames do no extra work beyond what they do now.

Tests should place controllers in the tree out of id order and check that plain U reports them by id, that Shift+U opens exactly one and a second press exactly one more, and that Control+U stops at a big island and otherwise opens the rest. One case should give the first controller in the tree an already open island, since it must still answer for the others, and another should disable that first controller. A last case should store 4 under the big island key, open an earlier big island through its trigger, and expect 4 to remain.

@@ -1,4 +1,7 @@
 #include "game/world/IslandMaskController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneNode.h"
 #include "engine/core/World.h"
@@ -16,6 +19,7 @@
 
 namespace {
 
+// Holds the value of the furthest big island opened so far; see AdvanceBigIsland.
 constexpr const char* kBigIslandKey = "big_island_unlocked";
 
 // The big islands move the Segway pick-up along (GameManager::SetSegwayPosition); 0 = not a big island.
@@ -32,8 +36,57 @@
   }
 }
 
+// Islands can be opened out of id order; an earlier big island must not take the pick-up back.
+void AdvanceBigIsland(int islandId) {
+  const int value = BigIslandValue(islandId);
+  if (value > engine::Prefs::GetInt(kBigIslandKey, 0)) engine::Prefs::SetInt(kBigIslandKey, value);
+}
+
+// How far one press of the cheat key goes through the locked islands, lowest id first.
+enum class CheatReach {
+  AllIslands,
+  NextIsland,
+  ToNextBigIsland,  // that island included; all of them when no locked big island is left
+};
+
+// Shift is looked at first: with both modifiers held the smaller step wins.
+CheatReach CheatReachOf(const engine::Keyboard& keyboard) {
+  if (keyboard.IsHeld(engine::Key::LeftShift) || keyboard.IsHeld(engine::Key::RightShift)) {
+    return CheatReach::NextIsland;
+  }
+  if (keyboard.IsHeld(engine::Key::LeftControl) || keyboard.IsHeld(engine::Key::RightControl)) {
+    return CheatReach::ToNextBigIsland;
+  }
+  return CheatReach::AllIslands;
+}
+
+// Whether a press of this reach ends once the island has been opened.
+bool IsLastReached(CheatReach reach, int islandId) {
+  switch (reach) {
+    case CheatReach::NextIsland:
+      return true;
+    case CheatReach::ToNextBigIsland:
+      return BigIslandValue(islandId) != 0;
+    case CheatReach::AllIslands:
+      break;
+  }
+  return false;
+}
+
+// The islands whose Update runs at present, in tree order.
+std::vector<IslandMaskController*> RunningIslands(const engine::World& world) {
+  std::vector<IslandMaskController*> islands;
+  world.FindComponents(islands);
+  std::erase_if(islands, [](const IslandMaskController* island) {
+    return !island->IsActiveAndEnabled() || !island->HasStarted();
+  });
+  return islands;
+}
+
 }  // namespace
 
+// With cheats on, U opens every locked island, Shift+U the next one, and Control+U those up to and including
+// the next big island.
 bool IslandMaskController::cheatsEnabled = false;
 
 std::string IslandMaskController::UnlockedKey(int id) {
@@ -63,12 +116,27 @@
 
 void IslandMaskController::Update() {
   if (!cheatsEnabled) return;
-  if (!GetWorld()->GetSystem<engine::Keyboard>().WasPressedThisFrame(engine::Key::U)) return;
-  // Islands already open are left alone, so repeated presses do not count them again.
-  if (IsUnlocked()) return;
-  SetIsUnlocked(true);
-  InitController();
-  BeginUnlock();
+  const engine::Keyboard& keyboard = GetWorld()->GetSystem<engine::Keyboard>();
+  if (!keyboard.WasPressedThisFrame(engine::Key::U)) return;
+
+  // Every island sees the press; the first in tree order answers it for all of them. The choice must not
+  // depend on what is locked, or each island opened would hand the same press on to the next.
+  std::vector<IslandMaskController*> islands = RunningIslands(*GetWorld());
+  if (islands.empty() || islands.front() != this) return;
+
+  std::stable_sort(islands.begin(), islands.end(),
+                   [](const IslandMaskController* a, const IslandMaskController* b) {
+                     return a->islandId < b->islandId;
+                   });
+  const CheatReach reach = CheatReachOf(keyboard);
+  for (IslandMaskController* island : islands) {
+    // Islands already open are left alone, so repeated presses do not count them again.
+    if (island->IsUnlocked()) continue;
+    island->SetIsUnlocked(true);
+    island->InitController();
+    island->BeginUnlock();
+    if (IsLastReached(reach, island->islandId)) break;
+  }
 }
 
 void IslandMaskController::OnTriggerEnter(engine::Collider& other) {
@@ -113,7 +181,7 @@
   AnalyticsSdk::Event("island_unlocked_total_", CurrentGame::island());
   AnalyticsSdk::Event("island_unlocked_no_", islandId);
   AnalyticsSdk::LevelStarted(islandId);
-  if (const int big = BigIslandValue(islandId); big != 0) engine::Prefs::SetInt(kBigIslandKey, big);
+  AdvanceBigIsland(islandId);
   co_await engine::Wait::Seconds(kRevealSeconds);
   SetLockedState(IsUnlocked());
 }
